The booking tests check the accept rules almost entirely through the booking page. The new-week dialog lets the player toggle the same offers and is meant to follow the same rules. However, its toggle is not exercised for free slots, a booking lock, a running tour or a gig that can no longer be reached. In the two-cities test its answer goes unchecked when the gig fits. We want these cases covered for the dialog as well, including giving a gig back and keeping an accepted one, so that the two ways of accepting cannot drift apart.

Two parts of the game let a player accept a gig. The booking page goes through `accept_offer`, which finds an offer by its id. The new-week dialog goes through `can_take_offer_at` and `take_offer_at`, which address an offer by its index in `booking_offers`. The header states that taking an offer in the dialog follows the same rules as `can_accept_offer`, that an accepted offer may always stay, and that giving one back is always allowed. The tests should hold the program to that promise.

At present they mostly do not. The slot test, the lock test and the tour test each call `mv::accept_offer` and check its refusal, and none of them asks the dialog the same question. If the dialog stopped counting slots or ignored a lock, those three tests would still pass.

The slot test even carries a comment that says the opposite of the header: "The new-week dialog accepts without slots". It explains why four gigs are accepted at stage 0. The setup itself is still useful, because it shows that `free` stops at 0 when more gigs are accepted than there are slots. Only the explanation is wrong, so I word it as a plain description of the setup and leave the dialog out of it.

The two-cities loop is the one place in these lines where the dialog is asked, and there the order of the calls weakens the check. `mv::accept_offer` runs first, and `mv::can_take_offer_at(player(), 1, 10)` runs after it. When the page refuses, the offer is still open and the dialog's answer means something. When the page accepts, the offer at index 1 is already accepted by the time the dialog is asked.

Take the case with "koeln" in week 13. Under the present lines the page accepts "second", the dialog is then asked about an accepted offer, and nothing checks `dialog` in the else branch. A dialog that wrongly refused this gig would go unnoticed. With the dialog asked first, the offer is still "second-" at that moment, and `dialog.ok` must be true on the dialog's own judgement. The case with "koeln" in week 12 keeps its result: both answers carry "booking_conflict_city" and the list stays "home+", "second-".

The refusal check is the same each time: ask `can_take_offer_at`, then call `take_offer_at`, expect the same key from both, and expect an unchanged list. I put it in the fixture as `expect_toggle_refused`, next to a short `toggle` helper that passes `gs.current_week`. Asking and acting are separate functions, so checking only one of them would leave room for the other to differ. Comparing `ids()` before and after catches a toggle that reports a refusal but accepts the offer anyway.

I considered a single separate test that repeats every rule for the dialog. That would build the same lock, tour and slot situations a second time, away from the page's checks. The existing tests already have the right state at the right moment, so the dialog's expectation can stand directly beside the page's. Two situations have no natural home in them, toggling by index and a gig abroad that is out of reach, and these get tests of their own.

For the slots, the example is stage 0 with two slots and the accepted gigs "later", "b", "c" and "d", while "open" waits at index 1. The dialog has to refuse "open" with "booking_no_slots_short". Giving back "b" leaves three accepted gigs and giving back "c" leaves two, so `free` is still 0 and the refusal must stand both times. Only when "d" is given back as well does one slot become free, and then "open" can be taken. This pins down that the dialog counts the gigs that are really accepted, and does not simply add one slot per gig given back.

The index matters when two offers share an id. `accept_offer` takes the first open offer with the id, while the dialog must act on exactly the row the player toggled. With two offers called "a", toggling index 1 must give "a-", "a+". A dialog that looked the offer up by id would turn the first one into "a+" instead. The same test shows that a gig given back stays in the list as an open offer and frees its slot, which differs from declining it.

The lock needs three answers. An open offer is refused with "booking_locked" and the same `weeks` value of "3" that the page reports. A gig that was accepted before the lock may stay, so toggling it to accepted again succeeds. It may also be given back, but after that it is an ordinary open offer, and the lock refuses it like any other.

A running tour sets `free` to 0, and the page answers "booking_no_slots_short" when the offer is accepted directly. The dialog should give the same key. Once the tour has ended, the page accepts the gig as it does today. I then set the tour active again, to check that the accepted gig may stay or be given back even though no slot is free.

The last rule concerns a gig abroad that no journey can reach any more. A journey has to arrive in an earlier week than the gig, so a gig in "koeln" in week 13 is out of reach when week 13 is already running. I do not spell out the message key here, because the header does not name it. Instead the dialog's key is compared with the page's, which is the property that matters. In week 10 the same offer can be taken, which agrees with the case of the two-cities loop that accepts "koeln" in week 13 from week 10.

Some things I leave unchecked on purpose. The header does not say what the dialog answers for an index beyond the list, nor which `changed` flags a successful toggle returns. An expectation for either would be a guess, so it is better to leave them out until the header settles them.

The page's existing expectations all stay as strict as they are. The only existing calls that change their order are the two in the two-cities loop, and since `can_take_offer_at` takes a const player, asking it first cannot alter what the page then does. No program code has to change, because the new expectations rest on rules the header already states. I infer that the dialog shares its refusal keys for slots and lock with the page, since the header describes one set of rules and the loop already expects a shared key for the city conflict.

@@ -30,6 +30,22 @@
     player().booking_offers.push_back(o);
     return player().booking_offers.back();
   }
+  // The new-week dialog's toggle of the offer at `index`, in the game's week.
+  mv::ActionResult toggle(size_t index, bool accepted) {
+    return mv::take_offer_at(player(), index, accepted, gs.current_week);
+  }
+  // The dialog refuses to take the offer at `index` with `key`, whether it only asks
+  // or toggles, and the list stays as it was.
+  void expect_toggle_refused(size_t index, const std::string& key) {
+    const std::vector<std::string> before = ids();
+    const mv::ActionResult asked = mv::can_take_offer_at(player(), index, gs.current_week);
+    EXPECT_FALSE(asked.ok) << "offer " << index;
+    EXPECT_EQ(asked.key, key) << "offer " << index;
+    const mv::ActionResult toggled = toggle(index, true);
+    EXPECT_FALSE(toggled.ok) << "offer " << index;
+    EXPECT_EQ(toggled.key, key) << "offer " << index;
+    EXPECT_EQ(ids(), before);
+  }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& o : player().booking_offers) out.push_back(o.id + (o.accepted ? "+" : "-"));
@@ -60,7 +76,7 @@
   add_offer("open", false, 10);
   EXPECT_EQ(mv::get_gig_slots(player(), gs).free, 1);
 
-  // The new-week dialog accepts without slots: four accepted at stage 0.
+  // More gigs accepted than there are slots: four at stage 0.
   add_offer("b", true);
   add_offer("c", true);
   add_offer("d", true);
@@ -73,6 +89,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.key, "booking_no_slots_short");
   EXPECT_FALSE(player().booking_offers[1].accepted);
+
+  // The new-week dialog counts the same slots: giving back "b" and "c" still leaves
+  // two accepted gigs, so only the third one given back makes room.
+  expect_toggle_refused(1, "booking_no_slots_short");
+  for (const size_t i : {size_t{2}, size_t{3}}) {
+    EXPECT_TRUE(toggle(i, false).ok) << i;
+    expect_toggle_refused(1, "booking_no_slots_short");
+  }
+  EXPECT_TRUE(toggle(4, false).ok);
+  EXPECT_TRUE(toggle(1, true).ok);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"later+", "open+", "b-", "c-", "d-"}));
 }
 
 TEST_F(BookingActionsTest, AcceptMarksTheOfferAndUsesASlot) {
@@ -84,6 +111,33 @@
   EXPECT_TRUE(mv::any(r.changed, mv::Changed::Offers));
   EXPECT_EQ(ids(), (std::vector<std::string>{"a-", "b+"}));
   EXPECT_EQ(mv::get_gig_slots(player(), gs).free, 1);
+  // A gig taken in the new-week dialog uses the other slot.
+  EXPECT_TRUE(toggle(0, true).ok);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a+", "b+"}));
+  EXPECT_EQ(mv::get_gig_slots(player(), gs).free, 0);
+}
+
+TEST_F(BookingActionsTest, TheDialogTogglesTheOfferAtItsPlaceAndGivingBackFreesTheSlot) {
+  // Two offers with one id: the dialog takes the one toggled, the page the first open one.
+  add_offer("a", false);
+  add_offer("a", false);
+  add_offer("b", false);
+  EXPECT_TRUE(toggle(1, true).ok);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a-", "a+", "b-"}));
+  EXPECT_TRUE(mv::accept_offer(gs, player(), "a").ok);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a+", "a+", "b-"}));
+  expect_toggle_refused(2, "booking_no_slots_short");
+
+  // A gig given back stays in the list as an open offer, and its slot is free again.
+  EXPECT_TRUE(toggle(0, false).ok);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a-", "a+", "b-"}));
+  EXPECT_EQ(mv::get_gig_slots(player(), gs).free, 1);
+  EXPECT_TRUE(toggle(2, true).ok);
+
+  // No slot is free now, yet an accepted gig may stay.
+  EXPECT_TRUE(mv::can_take_offer_at(player(), 1, gs.current_week).ok);
+  EXPECT_TRUE(toggle(1, true).ok);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a-", "a+", "b+"}));
 }
 
 TEST_F(BookingActionsTest, ABookingLockRefusesAcceptEvenWithFreeSlots) {
@@ -100,6 +154,19 @@
   EXPECT_EQ(r.values[0].first, "weeks");
   EXPECT_EQ(r.values[0].second.s, "3");
   EXPECT_EQ(ids(), (std::vector<std::string>{"a-"}));
+
+  // The new-week dialog reports the same lock with the same weeks.
+  expect_toggle_refused(0, "booking_locked");
+  const mv::ActionResult dialog = mv::can_take_offer_at(player(), 0, gs.current_week);
+  ASSERT_EQ(dialog.values.size(), 1u);
+  EXPECT_EQ(dialog.values[0].first, "weeks");
+  EXPECT_EQ(dialog.values[0].second.s, "3");
+  // A gig accepted before the lock may stay or be given back, but not be taken again.
+  add_offer("b", true);
+  EXPECT_TRUE(toggle(1, true).ok);
+  EXPECT_TRUE(toggle(1, false).ok);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a-", "b-"}));
+  expect_toggle_refused(1, "booking_locked");
 }
 
 TEST_F(BookingActionsTest, ATourGreysTheAcceptButtonsWithItsNotice) {
@@ -108,9 +175,15 @@
   EXPECT_EQ(mv::get_gig_slots(player(), gs).free, 0);
   EXPECT_EQ(mv::accept_offer_button_enabled(gs, player()).key, "booking_tour_active");
   EXPECT_EQ(mv::accept_offer(gs, player(), "a").key, "booking_no_slots_short");
+  expect_toggle_refused(0, "booking_no_slots_short");
   player().active_tour->active = false;  // an ended tour blocks nothing
   EXPECT_TRUE(mv::accept_offer_button_enabled(gs, player()).ok);
   EXPECT_TRUE(mv::accept_offer(gs, player(), "a").ok);
+  // A gig accepted before a tour may stay or be given back while the tour runs.
+  player().active_tour->active = true;
+  EXPECT_TRUE(toggle(0, true).ok);
+  EXPECT_TRUE(toggle(0, false).ok);
+  EXPECT_FALSE(player().booking_offers[0].accepted);
 }
 
 TEST_F(BookingActionsTest, DeclineRemovesOnlyThatOpenOffer) {
@@ -213,18 +286,48 @@
     o.city_id = c.city;
     o.needs_travel = std::string(c.city) != "berlin";
     gs.current_week = 10;
+    // The dialog is asked first, while the offer is open: an accepted one may always stay.
+    const mv::ActionResult dialog = mv::can_take_offer_at(player(), 1, 10);
     const mv::ActionResult page = mv::accept_offer(gs, player(), "second");
-    const mv::ActionResult dialog = mv::can_take_offer_at(player(), 1, 10);
     if (*c.key) {
       EXPECT_FALSE(page.ok) << c.city << c.week;
       EXPECT_EQ(page.key, c.key);
       EXPECT_EQ(dialog.key, c.key);
       EXPECT_EQ(ids(), (std::vector<std::string>{"home+", "second-"}));
+      expect_toggle_refused(1, c.key);
     } else {
       EXPECT_TRUE(page.ok) << c.city << c.week << page.key;
+      EXPECT_TRUE(dialog.ok) << c.city << c.week << dialog.key;
+      EXPECT_EQ(ids(), (std::vector<std::string>{"home+", "second+"}));
+      // Given back, it may be taken again in the dialog.
+      EXPECT_TRUE(toggle(1, false).ok);
+      EXPECT_EQ(ids(), (std::vector<std::string>{"home+", "second-"}));
+      EXPECT_TRUE(toggle(1, true).ok);
       EXPECT_EQ(ids(), (std::vector<std::string>{"home+", "second+"}));
     }
   }
 }
 
+TEST_F(BookingActionsTest, AGigAbroadOutOfReachIsRefusedByPageAndDialogAlike) {
+  mv::BookingOffer& o = add_offer("far", false, 13);
+  o.city_id = "koeln";
+  o.needs_travel = true;
+
+  // In the gig's own week every journey would arrive too late.
+  gs.current_week = 13;
+  const mv::ActionResult page = mv::can_accept_offer(gs, player(), "far");
+  EXPECT_FALSE(page.ok);
+  expect_toggle_refused(0, page.key);
+
+  // Three weeks ahead there is time for the journey.
+  gs.current_week = 10;
+  EXPECT_TRUE(mv::can_accept_offer(gs, player(), "far").ok);
+  EXPECT_TRUE(toggle(0, true).ok);
+
+  // Once accepted it may stay, even when the time for a journey has run out.
+  gs.current_week = 13;
+  EXPECT_TRUE(mv::can_take_offer_at(player(), 0, gs.current_week).ok);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"far+"}));
+}
+
 }  // namespace
